In the integrity check test, each case of the damage table wraps its change in a lambda that takes the index and passes it on to an edit helper, which takes a second lambda with the real change. The outer layer is the same in every case and says nothing about the damage, so the one assignment that matters is buried. Let each case state just the edits that damage the index, in the order they are made, with the explanatory comments kept beside them. The cases, their damage and the expected labels must stay as they are.

The table in this test is meant to be read as a list of damages, each with the rule it breaks. What a reader meets instead is at least two lambdas per case. For the case named "the next record number is 0", the outer lambda takes `MemoryIndex& m` and only hands `m` to `EditHeader`. The inner lambda takes `IndexHeader& h` and does the one thing that matters, `h.nextRecordNumber = 0`.

The cause is the signature of the two helpers. `EditHeader` and `EditNode` take the index as their first argument and act on it at once. The table is built before the loop has an index to damage, so no case can call a helper directly. Each one has to postpone the call itself, and the outer lambda exists for that alone. All eleven cases repeat it.

The postponing belongs in the helpers. If `EditHeader` takes only the edit and returns a function of the index, the case can write `EditHeader([](IndexHeader& h) { h.nextRecordNumber = 0; })` and is finished. `EditNode` does the same with the node number in front. The record is still read, changed and written back by the same calls in the same order, only inside the returned function. I name its type `DamageStep`, because the two helpers and the table share it.

Two cases need more than one edit. The free-record case changes the header and then writes node 7 back, and the empty-branch case changes the header, node 5 and node 7. So `damage` becomes a `std::vector<DamageStep>`, and the loop runs the steps in turn on the index. A case with one edit is simply a list of one. I prefer this to a single function plus some way of joining steps, because a braced list already shows order and needs no further helper.

Another shape would give `Case` one field for a header edit and another for node edits. The helpers could then stay as they are. But most cases damage either the header or a node, so one of the two fields would nearly always be an empty placeholder, and the order between header and node edits would be hidden in the loop. A list of steps has neither drawback.

Lifetime is the point to get right. Today `edit` is a const reference that is used only during the call, which is safe. A returned step runs much later, long after the temporary `std::function` made from the case's lambda is gone. The step therefore has to capture `edit` by copy; capturing it by reference would leave it dangling. The copies cost nothing that matters in a test, and a short comment above `EditHeader` says why they are made. The node number `r` is captured by value too.

The time at which the record is read matters as well. The reads must happen when the step runs, not when the table is built, and with `index` as the parameter of the returned lambda they cannot happen earlier. This also keeps several steps in one case correct, since each step sees what the previous one wrote to the store.

Take the case where a leaf holds one key twice. At present the loop calls `c.damage(index)`, the outer lambda calls `EditNode(m, 6, ...)`, and the first key of node 6 becomes `KeyOf(60)` before the record is written back. With the list, the loop runs one step that holds `r` equal to 6 and the same inner lambda. It reads node 6, sets the same key and writes the same bytes, so the check sees the same index and "invariant 1" remains the label to expect.

The free-record case shows the order with two steps. The first sets `freeRecordListHead` to 7 and `nextNodeNumber` to 8 in the header, as now. The second reads record 7, changes nothing and writes it, which brings the record into the file. `MemoryStore` reads records beyond its end as zero bytes, so that node still counts 0 numbers and "counts" is still the one rule broken. If the second step were dropped by accident, the next node number of 8 would no longer fit the file, and the comparison of the whole label list would probably show that.

The braces in the table deserve a thought, because `std::function` accepts many types. A list such as `{EditHeader(...)}` holds an element whose type is exactly `DamageStep`, so the vector's initializer-list constructor is chosen and gives a vector of one step. The lists of two and three steps work the same way. The labels in the next field are already written in this style, so the table keeps a uniform look.

Some comments have to follow the code. The paragraph above the helpers says that the helpers read a record and write it back, which will be true of the steps they return, so I reword it. The remark about why a `NodeView` can be passed by value still holds, because the view still works on `node.image` inside the step. The notes on node 7 and on the links stay beside the edits they explain, now within the list of steps. In the empty-branch case, the note on the higher next node number stands just before the list, because it explains the header step that opens it.

No new test is needed, since this is the test and its cases are its content. What has to hold is that each of the eleven names keeps its edits, in the same order, and its expected labels. The check that the index is sound before the damage still runs ahead of the first step, and the failure message still names the case and the first line the check printed. Nothing outside the test is affected, because the helpers sit in an unnamed namespace and the index, its store and the check are used just as before.

@@ -12,24 +12,31 @@
 using testing::KeyOf;
 using testing::MemoryIndex;
 
-// Each case begins with the same small index in memory, damages it through one or both edit
-// helpers and checks it again. The helpers read a record, let the case change it and write it back
-// to the store directly, past the engine, which would keep the rules. Comparing the whole list of
-// labels shows that the expected rule is reported and no other.
-void EditHeader(MemoryIndex& index, const std::function<void(IndexHeader&)>& edit) {
-  IndexHeader h = index.Header();
-  edit(h);
-  auto record = index.Record(1);
-  detail::EncodeHeader(h, record);
-  index.Store().Write(1, record);
+// Each case begins with the same small index in memory, runs its damage on it step by step and
+// checks it again. A step reads a record, lets the case change it and writes it back to the store
+// directly, past the engine, which would keep the rules. Comparing the whole list of labels shows
+// that the expected rule is reported and no other.
+using DamageStep = std::function<void(MemoryIndex&)>;
+
+// A step outlives the call that makes it, so it keeps a copy of the edit.
+DamageStep EditHeader(const std::function<void(IndexHeader&)>& edit) {
+  return [edit](MemoryIndex& index) {
+    IndexHeader h = index.Header();
+    edit(h);
+    auto record = index.Record(1);
+    detail::EncodeHeader(h, record);
+    index.Store().Write(1, record);
+  };
 }
 
 // The view works on the bytes of node.image, so it can be passed by value and the edit still
 // reaches the store.
-void EditNode(MemoryIndex& index, std::int32_t r, const std::function<void(detail::NodeView)>& edit) {
-  auto node = index.NodeAt(r);
-  edit(node.View());
-  index.Store().Write(r, node.image);
+DamageStep EditNode(std::int32_t r, const std::function<void(detail::NodeView)>& edit) {
+  return [r, edit](MemoryIndex& index) {
+    auto node = index.NodeAt(r);
+    edit(node.View());
+    index.Store().Write(r, node.image);
+  };
 }
 
 // The labels of the lines check prints, in its order.
@@ -48,56 +55,52 @@
   // key i has record number i and the next node number is 7.
   struct Case {
     const char* name;
-    std::function<void(MemoryIndex&)> damage;
+    std::vector<DamageStep> damage;
     std::vector<std::string> labels;
   } cases[] = {
       {"the next record number is 0",
-       [](MemoryIndex& m) { EditHeader(m, [](IndexHeader& h) { h.nextRecordNumber = 0; }); },
+       {EditHeader([](IndexHeader& h) { h.nextRecordNumber = 0; })},
        {"header"}},
       {"an update was left unfinished",
-       [](MemoryIndex& m) { EditHeader(m, [](IndexHeader& h) { h.updateInProgress = true; }); },
+       {EditHeader([](IndexHeader& h) { h.updateInProgress = true; })},
        {"mark"}},
       {"a free-record node counts no numbers",
-       [](MemoryIndex& m) {
-         EditHeader(m, [](IndexHeader& h) {
-           h.freeRecordListHead = 7;
-           h.nextNodeNumber = 8;
-         });
-         // Writing node 7 back unchanged brings the record into the file, so that the next node
-         // number 8 fits and only the count of 0 is wrong.
-         EditNode(m, 7, [](detail::NodeView) {});
-       },
+       {EditHeader([](IndexHeader& h) {
+          h.freeRecordListHead = 7;
+          h.nextNodeNumber = 8;
+        }),
+        // Writing node 7 back unchanged brings the record into the file, so that the next node
+        // number 8 fits and only the count of 0 is wrong.
+        EditNode(7, [](detail::NodeView) {})},
        {"counts"}},
       {"the second branch node links back to none",
-       [](MemoryIndex& m) { EditNode(m, 5, [](detail::NodeView v) { v.SetPrevLink(0); }); },
+       {EditNode(5, [](detail::NodeView v) { v.SetPrevLink(0); })},
        {"links"}},
       {"a leaf holds one key twice",
-       [](MemoryIndex& m) { EditNode(m, 6, [](detail::NodeView v) { v.SetKey(1, KeyOf(60)); }); },
+       {EditNode(6, [](detail::NodeView v) { v.SetKey(1, KeyOf(60)); })},
        {"invariant 1"}},
       {"a branch entry carries a key its leaf lacks",
-       [](MemoryIndex& m) { EditNode(m, 5, [](detail::NodeView v) { v.SetKey(1, KeyOf(70)); }); },
+       {EditNode(5, [](detail::NodeView v) { v.SetKey(1, KeyOf(70)); })},
        {"invariant 2"}},
       {"a leaf starts below the keys of the leaf before it",
-       [](MemoryIndex& m) { EditNode(m, 6, [](detail::NodeView v) { v.SetKey(1, KeyOf(35)); }); },
+       {EditNode(6, [](detail::NodeView v) { v.SetKey(1, KeyOf(35)); })},
        {"invariant 3"}},
       {"the key count is one short",
-       [](MemoryIndex& m) { EditHeader(m, [](IndexHeader& h) { h.keyCount = 5; }); },
+       {EditHeader([](IndexHeader& h) { h.keyCount = 5; })},
        {"invariant 4"}},
       {"an empty branch node ends the chain",
-       [](MemoryIndex& m) {
-         // Without the higher next node number, the link to 7 would lead outside the index and
-         // break invariant 6 instead.
-         EditHeader(m, [](IndexHeader& h) { h.nextNodeNumber = 8; });
-         EditNode(m, 5, [](detail::NodeView v) { v.SetNextLink(7); });
-         // The link back to 5 keeps the rule on links satisfied.
-         EditNode(m, 7, [](detail::NodeView v) { v.SetPrevLink(5); });
-       },
+       // Without the higher next node number, the link to 7 would lead outside the index and
+       // break invariant 6 instead.
+       {EditHeader([](IndexHeader& h) { h.nextNodeNumber = 8; }),
+        EditNode(5, [](detail::NodeView v) { v.SetNextLink(7); }),
+        // The link back to 5 keeps the rule on links satisfied.
+        EditNode(7, [](detail::NodeView v) { v.SetPrevLink(5); })},
        {"invariant 5"}},
       {"a leaf is also on the free-node list",
-       [](MemoryIndex& m) { EditHeader(m, [](IndexHeader& h) { h.freeNodeHead = 3; }); },
+       {EditHeader([](IndexHeader& h) { h.freeNodeHead = 3; })},
        {"invariant 6"}},
       {"two leaf entries share a record number",
-       [](MemoryIndex& m) { EditNode(m, 6, [](detail::NodeView v) { v.SetPointer(2, 1); }); },
+       {EditNode(6, [](detail::NodeView v) { v.SetPointer(2, 1); })},
        {"invariant 7"}},
   };
   for (const auto& c : cases) {
@@ -105,7 +108,7 @@
     // Stops the test if the index is not sound before the damage, as the labels would then prove
     // nothing.
     ASSERT_EQ(index.Check(), std::vector<std::string>{});
-    c.damage(index);
+    for (const auto& step : c.damage) step(index);
     const auto lines = index.Check();
     EXPECT_EQ(Labels(lines), c.labels) << c.name << ": " << (lines.empty() ? "" : lines.front());
   }
